The trajectory preview flies every target with the gravity scale, drag, angular drag and frozen rotation of the first body it previewed. Make it use the current target's own values, including ones changed while it is previewed, so the dots show where that body would really go.

SyncCopy drives one invisible copy, targetCopy, which is made from the first previewed body and reused for every later one. On each call it passes on only position, velocity and angular velocity. Those say how the flight starts, but not how it bends: gravity scale, drag, angular drag and the frozen rotation flag stay as they were when the copy was made. If the first body has gravityScale 1 and the next has 0.5, the copy still falls with 1. Without drag it gains twice the downward speed that the second body would gain, so the dots curve too steeply. With the new lines the copy holds 0.5 before it is moved on.

I could make a fresh copy whenever the target changes, but that gives up the deliberate reuse of targetCopy and instantiates a whole object each time. It also misses a setting changed on the same body between two previews. Copying four values in SyncCopy covers both cases, because ShowTrajectory and ChangeTarget both go through it. I leave mass out: the copy flies under gravity and drag alone, and in Box2D neither effect depends on mass.

Order matters for the frozen rotation flag. Box2D zeroes a body's angular velocity when that flag changes, so the settings have to be in place before SetAngularVelocity runs. I also pass the flag on only when it differs, since the setter probably refreshes the body's mass data as well. The three float setters are cheap enough to call every time. For a newly made copy the values already match, so its flight should stay the same.

A test should preview a body with default settings, then change to one with gravityScale 0, drag 0, no spin and velocity (10, 0). Every dot should then sit at the second body's height, whereas today the dots sink under normal downward gravity. It should also check that targetCopy is still the same object, and that a spinning target previewed after a frozen one passes its angular velocity to the copy.

@@ -40,6 +40,16 @@
   Engine& engine_;
   Scene* before_;
 };
+
+/// Gives `copy` the settings of `body` that shape its flight: the copy is made from the first
+/// body and kept for the later ones, which may fall, slow down or turn differently.
+void MatchFlightSettings(const Rigidbody2D& body, Rigidbody2D& copy) {
+  copy.SetGravityScale(body.gravityScale());
+  copy.SetDrag(body.drag());
+  copy.SetAngularDrag(body.angularDrag());
+  // Passed on only when it differs: Box2D stops a body's turn when this changes.
+  if (copy.freezeRotation() != body.freezeRotation()) copy.SetFreezeRotation(body.freezeRotation());
+}
 
 /// Leaves only the physics of a copy: its renderers, animators and game behaviours would show
 /// it, fade it or make it heard.
@@ -106,6 +116,9 @@
     if (!targetCopy) return;
   }
   Rigidbody2D& c = *targetCopy.Get();
+  // The settings go first: freezing or freeing the rotation would undo the angular velocity
+  // given below.
+  MatchFlightSettings(body, c);
   c.SetPosition(body.position());
   c.SetVelocity(body.velocity());
   c.SetAngularVelocity(body.angularVelocity());
